The blast tests only ever compute the bloom of a single view, because the fixture's frame helper passes one camera. In a split screen several views share one frame, and a mistake that gives every view the first camera's flash would pass unnoticed. Extend the tests to frames with several views: each view must get the bloom of its own camera's distance, and all views must return to the track's bloom when a blast ends or the list is emptied. Also check that camera shakes follow the cars being viewed when a view changes car.

The fixture's Frame helper moves one CameraNode to the given eye, wraps it in an array of one pointer and calls ExplosionBloom::ComputeViewBloom with a count of 1. It then returns the single BloomOverride. Every check that goes through Frame therefore exercises the function with exactly one camera and one record.

That is narrower than the function's job. ComputeViewBloom takes a count, an array of cameras and an array of records, and the track's lighting expects one record per view. The part that pairs record i with camera i is what a split screen depends on, and a count of 1 cannot test it.

A concrete mistake shows the gap. Suppose the loop read cameras[0] for every view. Frame(0, {15, 0, 0}) still passes the right camera as the first one, so its answer is still right. The same holds for a loop that fills only the first record, or one that lets the intensity of one view leak into the next.

I want a helper that takes several eyes and returns their records in the same order. I call it Frames and let Frame delegate to it with one eye, so the existing checks keep their calls and their expectations. A second, separate helper would repeat the call to ComputeViewBloom, and the two copies could drift apart.

For the cameras I prefer a vector sized from the list of eyes to a fixed array in the fixture. A fixed array needs a limit and a guard against passing too many eyes, which is noise in a test. CameraNode cannot be copied, but a vector built with its final size only default-constructs its elements, so this is valid. The nodes live for the length of the call. Each eye is written before the call, so no check needs a camera to survive between frames, and the camera member can go.

The first new case puts one blast at the origin and three views at distances 0, 15 and 31, which are at the blast, half the radius away and beyond the radius. The expected red values are 1, 0.75 and 0. With the cameras[0] mistake all three would be 1, so the second and third checks would fail. The middle view's tolerance is 0.25 x 0.6 + 0.75 x 0.2, which is 0.3, and its scale is 0.25 + 0.75 x 3, which is 2.5. The same case then asks for the far view first and the near one second, because a value carried from one view to the next can depend on the order.

I stay with intensities of 0, one half and 1 on purpose. The weight of 0.25 that the track keeps at half intensity is already what the fade checks expect. Combining half the distance with half the fade would need an intensity of a quarter, and that would tie the tests to a curve that no present expectation states. For the view beyond the radius I check colour, tolerance and scale but leave the intensity field alone, since it probably depends on how the blend is written when a blast is listed but too far away.

The second new case uses two blasts 100 units apart, with a view at each and one in the middle. The outer views should be at full red, and the middle one, 50 units from both, should show none. This also pins down that a distant blast takes nothing away from a view that is next to another one. The class describes each blast as brightening the views near it, so I rely on that and not on a detail of the arithmetic.

The third new case is about the end of a blast. Two cameras in the same place at 500 ms must both read 0.75, so the fade is not applied twice when there are two views. At 1000 ms both views must be back at the track's colour, tolerance, scale, intensity and enable value, and the list must be empty. Removing a blast while handling the first view must not disturb the second.

Two existing cases gain a check with two views. With a radius of 0, distance plays no part, so a view at the origin and one 500 units away must both read 1 at 500 ms from the two blasts listed there. After Init empties the list of four, both views of a frame must show the track's red of 0 and its intensity of 0.7, which shows that emptying the list reaches the bloom as well as the count.

The shake case has the same blind spot from the other side: its three views keep the cars they were given at the start. I let the first view pass to the far car and fire another blast of 30. Only car 2 should then be shaken, with 15, because the car at the blast is no longer viewed and the far one is out of range. I then give the near car back to the first view, so the closing check without a radius runs with the same cars as before. This adds just one blast to the case, so the list still has room when that last blast arrives.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is initializer_list, which lets a call list its eyes in braces. The expectations rest on the described behaviour of ExplosionBloom and on values the tests already use. The one thing still worth confirming is that calling SetCar again on a view that already has a car has no side effect on the queue, although the listener probably ignores anything but shakes anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "CameraManagerTestSupport.h"
@@ -35,15 +36,22 @@
     ExplosionBloom::Init();
     ManagerScene::TearDown();
   }
-  BloomOverride Frame(int32_t nowMs, const Vector3& eye = {}) {
-    camera.world.SetTranslation(eye);
-    CameraNode* cameras[1] = {&camera};
-    BloomOverride out;
-    ExplosionBloom::ComputeViewBloom(1, cameras, &out, nowMs, track);
+  // The bloom of a frame's only view, its camera at `eye`.
+  BloomOverride Frame(int32_t nowMs, const Vector3& eye = {}) { return Frames(nowMs, {eye})[0]; }
+  // One frame of a split screen: a view per eye, their blooms in that order.
+  std::vector<BloomOverride> Frames(int32_t nowMs, std::initializer_list<Vector3> eyes) {
+    std::vector<CameraNode> cameras(eyes.size());
+    std::vector<CameraNode*> nodes;
+    for (const Vector3& eye : eyes) {
+      CameraNode& camera = cameras[nodes.size()];
+      camera.world.SetTranslation(eye);
+      nodes.push_back(&camera);
+    }
+    std::vector<BloomOverride> out(eyes.size());
+    ExplosionBloom::ComputeViewBloom(int(eyes.size()), nodes.data(), out.data(), nowMs, track);
     return out;
   }
 
-  CameraNode camera;
   BloomOverride track;
 };
 
@@ -71,6 +79,47 @@
   EXPECT_EQ(b.tolerance, 0.6f);
 }
 
+TEST_F(Blasts, EachViewOfAFrameHasTheBloomOfItsOwnCamera) {
+  ExplosionBloom::OnBlast({0, 0, 0}, 1.0f);
+  // At the blast, half the radius away and beyond the radius.
+  std::vector<BloomOverride> views = Frames(0, {{0, 0, 0}, {15, 0, 0}, {31, 0, 0}});
+  EXPECT_FLOAT_EQ(views[0].colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(views[0].tolerance, 0.2f);
+  EXPECT_FLOAT_EQ(views[1].colour[0], 0.75f);
+  EXPECT_FLOAT_EQ(views[1].tolerance, 0.25f * 0.6f + 0.75f * 0.2f);
+  EXPECT_FLOAT_EQ(views[1].scale, 0.25f + 0.75f * 3.0f);
+  EXPECT_FLOAT_EQ(views[2].colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(views[2].tolerance, 0.6f);
+  EXPECT_FLOAT_EQ(views[2].scale, 1.0f);
+  // The order of the views plays no part.
+  views = Frames(0, {{31, 0, 0}, {0, 0, 0}});
+  EXPECT_FLOAT_EQ(views[0].colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(views[1].colour[0], 1.0f);
+}
+
+TEST_F(Blasts, BlastsFarApartFlashOnlyTheViewsBesideThem) {
+  ExplosionBloom::OnBlast({0, 0, 0}, 1.0f);
+  ExplosionBloom::OnBlast({100, 0, 0}, 1.0f);
+  std::vector<BloomOverride> views = Frames(0, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+  EXPECT_FLOAT_EQ(views[0].colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(views[1].colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(views[2].colour[0], 1.0f);
+}
+
+TEST_F(Blasts, AnEndedBlastGivesEveryViewTheTracksBloomBack) {
+  ExplosionBloom::OnBlast({0, 0, 0}, 1.0f);
+  // Two cameras in one place fade alike.
+  for (const BloomOverride& b : Frames(500, {{0, 0, 0}, {0, 0, 0}})) EXPECT_FLOAT_EQ(b.colour[0], 0.75f);
+  for (const BloomOverride& b : Frames(1000, {{0, 0, 0}, {15, 0, 0}})) {
+    EXPECT_EQ(b.colour[0], 0.0f);
+    EXPECT_EQ(b.tolerance, 0.6f);
+    EXPECT_EQ(b.scale, 1.0f);
+    EXPECT_EQ(b.intensity, 0.7f);
+    EXPECT_EQ(b.enable, 1);
+  }
+  EXPECT_EQ(ExplosionBloom::Count(), 0);
+}
+
 TEST_F(Blasts, DistanceDimsTheFlashUnlessThereIsNoRadius) {
   ExplosionBloom::OnBlast({0, 0, 0}, 1.0f);
   ExplosionBloom::OnBlast({0, 0, 0}, 1.0f);
@@ -82,6 +131,8 @@
   EXPECT_EQ(Frame(0, {31, 0, 0}).colour[0], 0.0f);
   ExplosionBloomSettings::Get().radius = 0.0f;
   EXPECT_FLOAT_EQ(Frame(500, {500, 0, 0}).colour[0], 1.0f);  // 2 x 0.5, by the fade alone
+  // Near and far views of one frame flash alike then.
+  for (const BloomOverride& b : Frames(500, {{0, 0, 0}, {500, 0, 0}})) EXPECT_FLOAT_EQ(b.colour[0], 1.0f);
 }
 
 TEST_F(Blasts, OnlyFourBlastsAreListed) {
@@ -90,6 +141,11 @@
   EXPECT_EQ(ExplosionBloom::At(3).position.x, 3.0f);
   ExplosionBloom::Init();
   EXPECT_EQ(ExplosionBloom::Count(), 0);
+  // Emptied: no view is brightened any more.
+  for (const BloomOverride& b : Frames(0, {{0, 0, 0}, {3, 0, 0}})) {
+    EXPECT_EQ(b.colour[0], 0.0f);
+    EXPECT_EQ(b.intensity, 0.7f);
+  }
 }
 
 // Each viewed car near the blast gets a shake by its distance, above 0.1
@@ -123,6 +179,14 @@
   EXPECT_EQ(shakes[1].argument, 2);
   EXPECT_FLOAT_EQ(shakes[1].data.AsFloat(), 15.0f);
   EXPECT_EQ(blast(0.15f).size(), 1u);  // 0.075 half way: too weak
+  // The shakes follow the views: the car at the blast gets none while the
+  // first view is on the far one.
+  m.views[0]->SetCar(&far);
+  shakes = blast(30.0f);
+  ASSERT_EQ(shakes.size(), 1u);
+  EXPECT_EQ(shakes[0].argument, 2);
+  EXPECT_FLOAT_EQ(shakes[0].data.AsFloat(), 15.0f);
+  m.views[0]->SetCar(&near);
   ExplosionBloomSettings::Get().radius = 0.0f;
   EXPECT_TRUE(blast(30.0f).empty());
   queue->RemoveListener(&Received::On);
